The HTTP head fuzzer aborts on a request that carries "Expect: 100-continue" when the server correctly sends its interim "100 Continue" ahead of the real answer, because the harness takes the interim head for the answer. It should judge the final answer instead, so that correct behaviour is no longer reported as a crash. An interim answer that the request never asked for must still be rejected.

The harness reads everything the server sends until it closes, and treats the first "\r\n\r\n" in that text as the end of the answer's head. The file comment says this head must carry "Connection: Close". The embedded server, however, answers "Expect: 100-continue" with "HTTP/1.1 100 Continue\r\n\r\n" before it reads the body, and that interim head has no fields at all. A fuzzer that finds the header therefore gets a false crash, and the final answer behind the interim one is never examined.

Take a GET for "/" with a Host field, "Expect: 100-continue", "Content-Length: 2" and the body "hi". The relay's secret is missing, so the received text should be the interim head followed by a 404 answer. Under the present lines headEnd is 21, statusOf gives 100, and the required "Connection: Close" is absent from the head, so the process aborts. With the interim head taken off first, headEnd falls at the end of the 404 head, and status and fields are those of the real answer.

The same request without its two body bytes needs care too. The harness shuts its sending side, so the server probably closes after the interim head with nothing more to say. The present emptiness test looks at result.answer, which holds 25 bytes, and lets it through to the head checks. The emptiness test has to look at what remains after the interim head, so that this case counts as a request cut short. The same goes for a reset: if nothing or only part of a final head follows, the existing early returns apply to the remainder.

I don't want to accept every 1xx status, or skip heads in a loop, because that would hide real faults. Only the exact interim text is dropped, only once, and only when the request contains "100-continue" in some letter case. A server that volunteers the interim answer, sends it twice or writes it differently still fails as it does today. Searching the whole request is looser than parsing the Expect field, since the word could also stand in the target or the body. But parsing headers in the harness would mean second-guessing the server's parser on malformed input, which is most of what a fuzzer produces. I spell the interim text out in the harness instead of borrowing the server's constant, so that a mistake in that constant would still be caught.

The file comment has to mention the interim answer, since it states what a correct answer looks like. Useful seeds would be the request above with its body, the same without it, and one with the expectation in upper case. All three should pass quietly, while an unrequested interim answer should still abort. The delegate's checks need no change, because they work on the same answer view and now see the final one.

@@ -4,7 +4,8 @@
 // sending side is shut down, and the answer is read until the server closes.
 //
 // The answer must come without a pause of 10 s; it is a well-formed HTTP/1.1 head with
-// "Connection: Close" (or nothing, when the request was cut short); and a request that reached
+// "Connection: Close" (or nothing, when the request was cut short), after one "100 Continue" at
+// most, and that only when the request asks for it; and a request that reached
 // the delegate gets the answer the delegate gave: the input's length picks data (the upstream
 // URL as the body), a redirect to the upstream URL, 204, or no response (500).
 #include <arpa/inet.h>
@@ -218,6 +219,29 @@
   return answer[12] == ' ' || answer[12] == '\r' ? status : 0;
 }
 
+// The interim answer to "Expect: 100-continue", sent ahead of the final one.
+constexpr std::string_view kInterimAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `request` holds "100-continue", in letters of either case. The request may be malformed,
+// so its header fields are not told apart from the rest.
+bool mentionsContinue(std::string_view request) {
+  std::string lower(request);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.find("100-continue") != std::string::npos;
+}
+
+// `answer` without the interim answer that `request` asked for: empty when the server closed
+// after the interim answer. One that was not asked for, or a second one, stays and fails the
+// checks of the final answer.
+std::string_view finalAnswerOf(std::string_view answer, std::string_view request) {
+  if (answer.starts_with(kInterimAnswer) && mentionsContinue(request)) {
+    answer.remove_prefix(kInterimAnswer.size());
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -246,8 +270,8 @@
     upstream = f.seen.upstream;
   }
   check(calls <= 1, "one connection reached the delegate more than once");
-  if (result.answer.empty()) return 0;  // cut short, or reset before the answer arrived
-  const std::string_view answer = result.answer;
+  const std::string_view answer = finalAnswerOf(result.answer, request);
+  if (answer.empty()) return 0;  // cut short, or reset before the final answer arrived
   const std::size_t headEnd = answer.find("\r\n\r\n");
   if (result.reset && headEnd == std::string_view::npos) return 0;
   const int status = statusOf(answer);
